The message box promises that a question closed without an answer counts as a No, but the tests answer questions only with a button or a key and never close the window. Cover a question dismissed by closing it, under the question, warning and information icons. Yes is the default, so a mistake here could turn a dismissed uninstall question into consent. A box that refuses to close should fail the test, not hang it.

ShowMessageBox documents that it returns 1 for Yes or OK and 0 for No, and that a question closed without an answer is a No. The Key helper sends a key press to the box, which is a different route from closing the window: a close event arrives with no key and no button click. Qt has to map that event to a button by itself, probably through the escape button it detects for a Yes/No box. That mapping deserves its own check, because Yes is the default button and the uninstaller asks its questions through this function.

I add a Close helper beside Key, with the same std::function type, so an Answerer can take it like any other answer. It calls close() on the box and then looks at isVisible(). This second step matters because ShowMessageBox blocks in a nested event loop. If the box ever ignored the close event, nothing else would answer it and the test would block forever. In that situation the helper clicks Yes, the call should return 1, and the expectation of 0 fails with a readable message. I test visibility instead of the return value of close(), since whether the box is still up is exactly what decides whether the loop needs another answer.

The type flags also shape the cases. The low nibble selects the buttons and the next nibble selects the icon, so a Yes/No question is not tied to the question icon. With 0x24 the box should show QMessageBox::Question, and with 0x34 it should show QMessageBox::Warning. Both have 4 in the low nibble, so both should offer two buttons and return 0 when closed. The present lines have no helper that closes a box, so neither input can be answered that way through them. With the new test, both are closed and checked, together with 0x44 for QMessageBox::Information.

I prefer a separate test to a lone case with one icon, because the rule concerns questions in general and the three types differ only in the icon nibble. Each case first asserts that the box was shown, so a result of 0 from a call that never opened a box cannot pass as a No. It then checks the returned number, the icon and the button count. The count guards against a type that silently falls back to a single OK button, where a close would not be a question at all.

I leave closing a single OK box out. The documented rule for closing speaks only of questions, and the helper's fallback needs a Yes button, so its comment says that it is for questions. ShowMessageBox itself needs no change, since the test states behaviour that its contract already promises.

@@ -66,6 +66,16 @@
   return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// Closes a Yes/No question by its window, with neither button clicked.
+std::function<void(QMessageBox&)> Close() {
+  return [](QMessageBox& box) {
+    box.close();
+    // A box that ignores the close would block the test for good. Yes ends it with the answer
+    // that a closed question must not give, so the case fails instead.
+    if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+  };
+}
+
 TEST(MessageBoxTest, TheAnswerOfTheShownBoxComesBack) {
   struct Case {
     const char* what;
@@ -100,6 +110,30 @@
   }
 }
 
+// Buttons and icon come from separate nibbles of the type, so a question can carry each of these
+// icons. Yes is the default button, yet closing the window must not take it.
+TEST(MessageBoxTest, AQuestionClosedWithoutAnAnswerIsNoUnderEachIcon) {
+  struct Case {
+    const char* what;
+    unsigned type;
+    QMessageBox::Icon icon;
+  };
+  const Case cases[] = {
+      {"question icon", 0x24, QMessageBox::Question},
+      {"warning icon", 0x34, QMessageBox::Warning},
+      {"information icon", 0x44, QMessageBox::Information},
+  };
+  for (const Case& c : cases) {
+    Answerer answerer(Close());
+    const int answer = ShowMessageBox(c.type, QStringLiteral("Uninstall"),
+                                      QStringLiteral("Remove the launcher?"));
+    ASSERT_TRUE(answerer.shown) << c.what;
+    EXPECT_EQ(answer, 0) << c.what;
+    EXPECT_EQ(answerer.icon, c.icon) << c.what;
+    EXPECT_EQ(answerer.buttons.size(), 2) << c.what;
+  }
+}
+
 // The uninstaller's texts carry folder names, which may hold anything a file name can: one
 // that looks like markup is shown as it is, never as a formatted text with a link to click.
 TEST(MessageBoxTest, TextThatLooksLikeMarkupIsShownAsItIs) {
